The completion tests check the registers below a peripheral only for a few hand-picked names, so a wrong or missing register under another peripheral could pass unnoticed. The tree completion model is also barely tried as the source of a completer, although it is meant to give the same lookups as the completer's own model. Please extend the tests so that they compare the entries of both levels, names and order included, for the emulator package and the small package. Also run the prefix lookups and the clashing-name lookups through the tree model, and keep the existing checks.

The test that covers the package entries looks below the top level for very few names. It expects five children under `PA0` and none under `GPIO_MODE_OUTPUT`. The test that compares the two models does the same with `PB3`: it compares the top-level rows as a whole, and then the children of that single peripheral. The children of the other peripherals have no comparison at these places.

This matters because the registers are what a dotted lookup offers. A construction error that affects one peripheral, for instance registers attached to the wrong row, leaves the top-level list intact. As long as the sampled peripherals are right, the comparisons still succeed. The likely code is one loop over the peripherals, so such an error is not very probable, but a whole comparison costs little and removes the dependence on lucky samples.

The second gap concerns the tree model behind a completer. The lookup slot sorts what the completer finds and compares it with `expected`, but it does this for one completer, the one that builds its own model. The slot for clashing names likewise uses `completer` alone. `QZorvExtendedCompleter` also has a constructor that accepts any item model, and `QZorvExtendedCompletionModel` is written as a tree of the same entries, so the same expectations should hold for that pair.

For the first gap I want one list that describes a whole model. A helper, `allPaths`, walks the top-level rows and writes each name, followed by its children as `name.child`. Because the list is in model order, equal lists mean equal names, equal order and equal parents at both levels. Calling `childNames` for each peripheral would be the other obvious way, but it probably scans all top-level rows on each call, and it would not show an unexpected child below a fixed word or a define. The joined list shows that too.

In the package test the expected list comes from the package itself: the fixed words, then the defines, then each peripheral with the names that `registerNames` returns for it. I take the order from the package and do not sort it. The package keeps its registers in an unordered map, but the loaded package does not change between the calls, so two calls should give the same order. In the comparison of the two models no expected list is needed, because each model serves as the reference for the other.

Suppose the tree model lost the register `VALUE` below `PB4`. Under the present lines the top-level lists are equal and the lists for `PB3` are equal, so both comparisons succeed. Under the new lines the list from the tree model has no `PB4.VALUE` while the list from `reference` still has it. The lists then differ in length, and the comparison fails. With both models correct, the lists are equal and the test goes on as before.

The small package needs a little care. The present comparison passes the result of `completer.setBsp(&m_small)` straight to `topLevel`, and the comment above it warns that `reference` must not be used any more, since its model is released. I now need the new model twice, so I assign it to `reference` and correct the comment. `reference` is a pointer to a const model and is not const itself, so the assignment is legal. The old pointer value is never read after the release.

For the lookups I build the tree model and a second completer inside the same slot, so that each data row is tried against both. A separate slot with its own data function would need the same table twice or a shared function, and the two could drift apart. The tree result is sorted like the first one before it is compared with `expected`. The model is declared before the completer that uses it, so the completer is destroyed first and never holds a dead model.

The clashing names are the most interesting edge case for the tree. In the small package a lookup for `delay.` gives an empty list with the present completer, because the first entry called `delay` is the fixed word, and that has no children. The present lines of this slot say nothing about the tree here. The new lines expect the same empty list from it, and also expect `halt` and `delay` twice each. For `LED.O` they require the same completions as from the first completer, whose count is already fixed at 2. A tree that merged entries of equal name would fail on `halt`.

No program code has to change for this, and the existing comparisons stay next to the new ones, because a failure in a short list is easier to read than one in a long list. The helper stops at the second level on purpose, since registers are the last level of the entries. What the tests should pin down is therefore the full two-level content for both packages, and the agreement of both kinds of completer on the same prefixes.

@@ -41,6 +41,22 @@
             rows << model->index(child, 0, parent).data().toString();
     }
     return rows;
+}
+
+// Lists the whole model as dotted paths, each top-level row followed by its children. Two models
+// give equal lists only if names, order and parents agree at both levels. Deeper levels are not
+// visited, because registers are the last level.
+QStringList allPaths(const QAbstractItemModel *model)
+{
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex parent = model->index(row, 0);
+        const QString name = parent.data().toString();
+        paths << name;
+        for (int child = 0; child < model->rowCount(parent); ++child)
+            paths << name + "." + model->index(child, 0, parent).data().toString();
+    }
+    return paths;
 }
 
 // Keeps order and duplicates, so the converted list can be compared directly with the rows of a
@@ -167,6 +183,16 @@
     // childNames() is also empty for a missing name, so this says something only because the
     // define was found above.
     QVERIFY(childNames(model, "GPIO_MODE_OUTPUT").isEmpty());
+
+    // The same for every entry at once: words and defines without children, and each peripheral
+    // followed by its own registers in the package's order.
+    QStringList paths = completionWords() + defines;
+    for (const QString &peripheral : peripherals) {
+        paths << peripheral;
+        for (const QString &reg : toQt(m_emulator.registerNames(peripheral.toStdString())))
+            paths << peripheral + "." + reg;
+    }
+    QCOMPARE(allPaths(model), paths);
 }
 
 void EditorCompleterTest::lookups_data()
@@ -203,6 +229,15 @@
     // order is evened out before comparing.
     found.sort();
     QCOMPARE(found, expected);
+
+    // The tree model has to answer every prefix the same way. It is declared before its completer,
+    // so it outlives it.
+    QZorvExtendedCompletionModel tree;
+    tree.setBsp(&m_emulator);
+    QZorvExtendedCompleter treeCompleter(&tree);
+    QStringList foundInTree = completions(&treeCompleter, prefix);
+    foundInTree.sort();
+    QCOMPARE(foundInTree, expected);
 }
 
 void EditorCompleterTest::pathsJoinWithDots()
@@ -235,6 +270,15 @@
     // which has no children.
     QCOMPARE(completions(&completer, "delay."), QStringList());
     QCOMPARE(completions(&completer, "LED.O").size(), 2);
+
+    // The tree model keeps both entries as well, with the fixed word first.
+    QZorvExtendedCompletionModel tree;
+    tree.setBsp(&m_small);
+    QZorvExtendedCompleter treeCompleter(&tree);
+    QCOMPARE(completions(&treeCompleter, "halt"), QStringList({"halt", "halt"}));
+    QCOMPARE(completions(&treeCompleter, "delay"), QStringList({"delay", "delay"}));
+    QCOMPARE(completions(&treeCompleter, "delay."), QStringList());
+    QCOMPARE(completions(&treeCompleter, "LED.O"), completions(&completer, "LED.O"));
 }
 
 void EditorCompleterTest::reloadReplacesPackageEntries()
@@ -266,6 +310,8 @@
     const QStandardItemModel *reference = completer.setBsp(&m_emulator);
     QCOMPARE(topLevel(&model), topLevel(reference));
     QCOMPARE(childNames(&model, "PB3"), childNames(reference, "PB3"));
+    // One peripheral is easy to read in a failure; the full list covers all the others.
+    QCOMPARE(allPaths(&model), allPaths(reference));
     // The position in topLevel() equals the row number, so it can be passed straight to index().
     const QModelIndex pb3 = model.index(topLevel(&model).indexOf("PB3"), 0);
     const QModelIndex reg = model.index(1, 0, pb3);
@@ -276,9 +322,11 @@
     QCOMPARE(model.rowCount(model.index(0, 0).sibling(0, 0)), 0);
 
     model.setBsp(&m_small);
-    // This setBsp() call releases the model that reference points to, so reference must not be
-    // used from here on.
-    QCOMPARE(topLevel(&model), topLevel(completer.setBsp(&m_small)));
+    // This setBsp() call releases the model that reference points to, so reference has to take
+    // the new one.
+    reference = completer.setBsp(&m_small);
+    QCOMPARE(topLevel(&model), topLevel(reference));
+    QCOMPARE(allPaths(&model), allPaths(reference));
     model.setBsp(nullptr);
     QCOMPARE(topLevel(&model), completionWords());
 
